The grammar fuzz target says too little about the reader itself. When it divides a text into rules, it compares the joined bytes with the input, but a wrong line boundary, a wrong flag on a rule or a line classified differently than on its own can slip past that comparison. It also reads through a stream only, so reading from memory and looking ahead go untested. The target should hold the reader to what it documents in these respects, for the fuzzer's input, for texts rewritten by a suggestion and for the multi-line normal form, without weakening any present check.

The fuzz entry point calls `RulesOf` on the input, passes the result to `RequireAllBytes`, and then runs `RequireRule` on every rule. The central comparison in `RequireAllBytes` is `All == Text`: the texts of the rules, joined together, are the input. That is a good invariant, but it concerns the `Text` member only. A `RuleText` also carries the spans of its lines, the parts of each line, and the flags `HasRule`, `HasReturns`, `LacksFinalNewline`, `IsPiece` and `Continues`, and a fault in one of these leaves the joined bytes intact.

These members matter because the rest of the grammar code works from them instead of scanning the text again. The comment on `RuleText::Span` says that taking lines apart is where reading a grammar spends its time, which is why the reader stores the result. `RuleText::Parts` is documented to give the same as `PartsOf` on the same line. Two routes to one answer are exactly what a fuzzer can compare cheaply.

A concrete input shows the gap. Take `N::N : [N] -> [N]`, a carriage return and line feed, then `(X1::Y1)` without a line end. The first line is 17 bytes long, so its span should be 0 to 17, and the second should be 19 to 27, where the text ends. If the reader gave 18 as the end of the first line, the carriage return would become part of that line, yet the joined text would still be the same 27 bytes and `All == Text` would hold. Under the new check the bytes from 18 to 19 are a lone line feed while the line ends in a carriage return, and `RequireLineEnd` fails.

A second input concerns the flags. `Next` uses the storage of its argument again, and the loop in `RulesOf` passes the same `Rule` each time. With `N::N : [N] -> [N]` ending in CRLF, followed by `D::D : [D] -> [D]` ending in a line feed, the first rule has `HasReturns` set and the second must not. A flag left over from the first rule changes no byte of the second, so the comparison of joined texts is satisfied. `RequireLines` derives the flag from the rule's own text, finds no CRLF in it, and rejects the stale value.

I derive every expectation from the text and from `PartsOf`, not from a second copy of the reader's logic. `HasRule` means that there is more than comment and blank lines, so it follows from the kinds of the lines. `HasReturns` follows from a search for CRLF, and `LacksFinalNewline` from the last byte. Reimplementing where a rule begins would be tempting, but it would duplicate the header and body tracking of the reader, and any disagreement would be hard to attribute. I leave that out.

One case at the end of a line needs care. The span is documented to exclude the line end and the carriage return before it. If the input stops right after a carriage return, there is no line end for it to stand before, and the wording does not settle whether the span includes it. For a last line without a line feed I therefore accept either nothing or one carriage return after the span. For terminated lines the rule is strict: CRLF, or a line feed after a line that does not itself end in a carriage return.

Pieces are the other exception. A rule that grows beyond `RuleReader::MaxHeld` is returned in pieces, and a piece may stop in the middle of a line. Statements about whole lines do not apply there, so `RequireLines` only checks that something which continues is a piece, and returns early. For texts of at most `MaxHeld` bytes no piece should appear at all, and `RequireDivision` requires that.

The second half of the need is the other ways to use the reader. It can be constructed from a string in memory, and `Ahead` reports what comes next, but `RulesOf` uses a stream and asks only for `Next`. I could put the calls to `Ahead` into the loop of `RulesOf`, but `Ahead` may fill the buffer, so every reading in the target would then go through a reader that had been asked to look ahead. A fault in plain use could be hidden by that. I prefer to keep the loop plain and to compare it with two separate readings, one from a stream and one from memory, that do look ahead.

For those readings `RequireSameRules` compares the text and the first line of each rule and runs `RequireLines` on it. That is enough to compare the line contents and flags as well, because these are determined by the text once `RequireLines` holds. I do not compare `File`, since the constructor for memory takes no name. After the expected rules, `Next` has to return false and `HasFailed` has to be false.

`RequireAhead` checks two promises at every step: `BytesRead` is the number of bytes returned so far, and the view from `Ahead` is a prefix of what remains. It does not demand that the view is the whole rest, because the reader only promises what has been read. At the beginning there is a stronger promise, at least 65,536 bytes or the whole input if that is shorter, so I check that only while nothing has been returned. In the second example, after the first rule the count must be 19, and the view must be a prefix of the remaining 18 bytes.

These comparisons with `vRules` are limited to texts of at most `MaxHeld` bytes. Beyond that, where a long rule is cut probably depends on how much is in the buffer, and a stream and a string may fill it differently. Nothing documents identical cuts, so requiring them would risk a false alarm. `RequireAllBytes` and `RequireLines` still run for longer texts.

The same function belongs wherever this target reads a text anew. In `RequireSuggestionsMend` the suggestion is placed into the rule's bytes and the result may be several rules, which gives the reader texts that the fuzzer did not produce directly. In `RequireStable` the normal form is read back. Calling `RequireDivision` in both places costs one line each, apart from naming the vector of parts. That vector is declared before `Record`, which matters because a record refers to the text it has read, so the text has to outlive it.

The cost is that each text is read three times instead of once, and that each step compares the view ahead with the rest, which is quadratic in a text of many short rules. Fuzz inputs are normally small, so I accept that for a check that is simple to understand. `RulesOf` itself only gains one check after its loop: that the reader counted all bytes and did not fail. It holds for long texts too, because every byte is promised to be in exactly one returned text.

No present requirement is removed or relaxed, and the entry point still ends with the same check of the streams. What remains worth pinning down outside the fuzzer are seeds for the corpus: an input with CRLF and a last line without an end, two rules of which only the first has CRLF, and a text that ends in a bare carriage return. They reach the branches of `RequireLineEnd` and the reuse of the argument of `Next` at once, without waiting for mutation to find them.

@@ -1,4 +1,5 @@
-// A text goes through the grammar reader, the checks of each rule, the normal form and back.
+// A text goes through the grammar reader, the checks of each rule, the normal form and back. What
+// the reader says of its rules and lines is compared with the text, and with other ways to read it.
 
 #include "Finding.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,7 @@
   for (RuleText Rule; Reader.Next(Rule);) {
     vRules.push_back(Rule);
   }
+  Require(Reader.BytesRead() == Text.size() && !Reader.HasFailed(), "a text is read to its end");
   return vRules;
 }
 
@@ -45,6 +48,104 @@
     Line += Rule.vLines.size();
   }
   Require(All == Text, "every byte is in one rule");
+}
+
+/// A line begins where the one before it has ended, and leaves out its line end and nothing else.
+void RequireLineEnd(const RuleText& Rule, std::size_t Line) {
+  const RuleText::Span& Place = Rule.vLines[Line];
+  const bool IsLast = Line + 1 == Rule.vLines.size();
+  const std::size_t Next = IsLast ? Rule.Text.size() : Rule.vLines[Line + 1].Begin;
+  Require(Line > 0 || Place.Begin == 0, "the first line begins where its rule does");
+  Require(Place.Begin <= Place.End && Place.End <= Next && Next <= Rule.Text.size(),
+          "the lines of a rule are in order");
+  const std::string_view Written = Rule.Line(Line);
+  const std::string_view End = std::string_view(Rule.Text).substr(Place.End, Next - Place.End);
+  Require(Written.find('\n') == std::string_view::npos, "a line is one line");
+  if (IsLast && Rule.LacksFinalNewline) {
+    // A carriage return that no line feed follows may be counted to the line or not.
+    Require(End.empty() || End == "\r", "a line without an end reaches to the end of its rule");
+    return;
+  }
+  const bool KeepsReturn = !Written.empty() && Written.back() == '\r';
+  Require(End == "\r\n" || (End == "\n" && !KeepsReturn), "only a line end is between two lines");
+}
+
+bool IsSame(const Grammar::LineParts& Left, const Grammar::LineParts& Right) {
+  return Left.Kind == Right.Kind && Left.Code == Right.Code && Left.Comment == Right.Comment &&
+         Left.HasQuotes == Right.HasQuotes;
+}
+
+/// What the reader notes of a rule and of its lines is what its text says.
+void RequireLines(const RuleText& Rule) {
+  Require(!Rule.Continues || Rule.IsPiece, "only a piece continues a rule");
+  // A piece may begin or end in the middle of a line.
+  if (Rule.IsPiece) {
+    return;
+  }
+  Require(!Rule.Text.empty() && !Rule.vLines.empty(), "a rule has a line");
+  bool HasRule = false;
+  for (std::size_t Line = 0; Line < Rule.vLines.size(); ++Line) {
+    RequireLineEnd(Rule, Line);
+    const Grammar::LineParts Parts = Grammar::PartsOf(Rule.Line(Line));
+    Require(IsSame(Rule.Parts(Line), Parts), "the reader takes a line apart as PartsOf does");
+    HasRule = HasRule || (Parts.Kind != LineKind::Blank && Parts.Kind != LineKind::Comment);
+  }
+  // The reader fills the same RuleText again and again: nothing may be left of the rule before.
+  Require(Rule.HasRule == HasRule, "a rule is more than comments and blank lines");
+  Require(Rule.HasReturns == (Rule.Text.find("\r\n") != std::string::npos),
+          "carriage returns are noted where there are some");
+  Require(Rule.LacksFinalNewline == (Rule.Text.back() != '\n'), "a missing line end is noted");
+}
+
+/// The reader knows how much it has returned, and what comes next.
+void RequireAhead(Grammar::RuleReader& Reader, std::string_view Text, std::size_t Returned) {
+  // As much is promised at the beginning of the input, unless the input is shorter.
+  constexpr std::size_t FirstBlock = 65536;
+  Require(Reader.BytesRead() == Returned, "the bytes that were returned are counted");
+  const std::string_view Rest = Text.substr(Returned);
+  const std::string_view Ahead = Reader.Ahead();
+  Require(Rest.substr(0, Ahead.size()) == Ahead, "what is ahead has not been returned yet");
+  Require(Returned > 0 || Ahead.size() >= std::min(Rest.size(), FirstBlock),
+          "the first block is ahead at the beginning");
+}
+
+/// A reader that is asked for what is ahead returns the same rules as one that is not.
+void RequireSameRules(Grammar::RuleReader& Reader, std::string_view Text,
+                      const std::vector<RuleText>& vRules) {
+  std::size_t Returned = 0;
+  RequireAhead(Reader, Text, Returned);
+  RuleText Rule;
+  for (const RuleText& Expected : vRules) {
+    Require(Reader.Next(Rule), "no rule is missing when a text is read in another way");
+    Require(Rule.Text == Expected.Text && Rule.FirstLine == Expected.FirstLine,
+            "a rule is the same when it is read in another way");
+    // All else that is noted of a rule follows from its text.
+    RequireLines(Rule);
+    Returned += Rule.Text.size();
+    RequireAhead(Reader, Text, Returned);
+  }
+  Require(!Reader.Next(Rule), "no rule is added when a text is read in another way");
+  Require(!Reader.HasFailed(), "the end of a text is no failure");
+}
+
+/// A text is divided into the rules that were read from it, in whatever way it is read.
+void RequireDivision(const std::vector<RuleText>& vRules, const std::string& Text) {
+  RequireAllBytes(vRules, Text);
+  for (const RuleText& Rule : vRules) {
+    RequireLines(Rule);
+  }
+  // Where a longer text is cut into pieces may depend on how it is read.
+  if (Text.size() > Grammar::RuleReader::MaxHeld) {
+    return;
+  }
+  Require(std::none_of(vRules.begin(), vRules.end(),
+                       [](const RuleText& Rule) { return Rule.IsPiece; }),
+          "a short text has no pieces");
+  std::istringstream Stream(Text);
+  Grammar::RuleReader FromStream(Stream, "-");
+  RequireSameRules(FromStream, Text, vRules);
+  Grammar::RuleReader FromMemory(Text);
+  RequireSameRules(FromMemory, Text, vRules);
 }
 
 bool HasFindingOn(const std::vector<Finding>& vFindings, std::size_t Line) {
@@ -95,9 +196,11 @@
     // The suggestion replaces the line's bytes in the rule's own text. It is then read again,
     // possibly as several rules, all checked into one record.
     Text.replace(Place.Begin, Place.End - Place.Begin, Found.Suggestion);
+    const std::vector<RuleText> vParts = RulesOf(Text);
+    RequireDivision(vParts, Text);
     RuleRecord Record;
     std::vector<Finding> vAfter;
-    for (const RuleText& Part : RulesOf(Text)) {
+    for (const RuleText& Part : vParts) {
       Grammar::CheckRule(Part, Record, vAfter);
     }
     // The rewritten text is read alone, so its lines count from 1 and the line's number is its
@@ -121,6 +224,7 @@
   // identically again.
   const std::string Once = NormalFormOf(Record, false);
   const std::vector<RuleText> vRules = RulesOf(Once);
+  RequireDivision(vRules, Once);
   Require(vRules.size() == 1, "the normal form is one rule");
   RuleRecord Again;
   std::vector<Finding> vFindings;
@@ -207,7 +311,7 @@
   const std::string Text(Data, Data + Size);
   StreamCapture Streams;
   const std::vector<RuleText> vRules = RulesOf(Text);
-  RequireAllBytes(vRules, Text);
+  RequireDivision(vRules, Text);
   for (const RuleText& Rule : vRules) {
     RequireRule(Rule);
   }
